ProgressTimer hides faulty input, which makes an empty or wrongly filled bar hard to trace. A null sprite or failed base set-up just makes initialisation return false. A NaN or infinite percentage silently becomes 0 or 100. Midpoints and bar change rates outside 0..1 are clamped without a word, and a sprite with no size silently gives the timer none. Please have each of these cases write a diagnostic to standard error, giving the values involved and, once a timer is set up, identifying it. Calls repeated every frame must not flood the output. Results, clamping and return values stay as they are.

The setters of ProgressTimer are forgiving, and that is the root of the problem. They turn whatever they receive into something legal and carry on, so a mistake in the calling code only appears later as a bar that is empty, full or growing from the wrong edge. At that point nothing tells the developer which value arrived. I want to keep the forgiving behaviour and add a message wherever it covers up a probable mistake.

The percentage is the most interesting case. The expression std::min(100.0f, std::max(0.0f, percentage)) gives 0 for a NaN, because std::max returns its first argument when the comparison with NaN is false. Positive infinity gives 100. Both values come easily from a ratio whose total is zero: 0.0f / 0.0f is NaN and 5.0f / 0.0f is infinity. Today the first call leaves the timer at 0 and the second at 100, and neither looks different from a deliberate setting. With the change the stored values are the same, but the first call also logs that setPercentage received nan and uses 0, and the second that it received inf and uses 100.

I do not want a message for finite percentages outside 0..100. Clamping them is the documented contract of setPercentage, and a caller that overshoots slightly at the end of an animation does nothing wrong. The program's own tests pass -3 on purpose, for instance. So the check is std::isfinite on the incoming value, not a comparison of the incoming value with the clamped one.

The midpoint and the bar change rate are different, because there a clamped value nearly always means that the caller misunderstood the unit. The midpoint is a fraction of the sprite's size, yet somebody thinking in points may write Vec2(50, 0). At present that becomes (1, 0) without comment, so the bar grows from the right edge. Under the new code midpoint_ is still (1, 0), and the message shows both the given pair and the pair in use, which makes the unit mistake obvious.

For these two setters, comparing the given Vec2 with the stored one is the simplest reliable test. It catches values below 0 and above 1. It also catches NaN, since NaN compares unequal to everything and clamp01 turns it into 0. A negative zero compares equal to zero, so it causes no false alarm. Ordinary arguments such as a midpoint of (0, 0.5) with a rate of (1, 0), which the star rating uses, pass through clamp01 unchanged and stay silent.

In initWithSprite one condition covers two failures: a null sprite and a failing init(). The caller gets false either way and cannot tell them apart. I split the condition into two checks in the same order, so init() is still not called for a null sprite, and each check has its own message. A null sprite is the likelier of the two, because the sprite factories return null when a picture is missing or cannot be decoded, and that result is easily passed straight on.

The last case is in setSprite. The timer takes over the sprite's content size only when the sprite changes. If the sprite is still empty at that moment, the timer gets a size without area, and giving the sprite its picture afterwards does not update the timer. The message therefore says that the bar shows nothing until setContentSize gives it another size. I test the size and not the texture, since a sprite without a texture may still have a useful size and receive its picture later. Passing null to setSprite remains silent, because that is a deliberate way to clear the timer.

Volume needs care, because setPercentage is the kind of method that is called every frame. Logging every occurrence would bury the rest of the output. Logging only the first would hide a fault that continues, or a second timer with the same fault. I count the occurrences of each kind of message and log the 1st, 2nd, 4th, 8th and so on, with the count in the text. A NaN arriving 60 times in a row then produces 6 lines, at 1, 2, 4, 8, 16 and 32.

The counters are function-level statics, so all timers share them. A counter per timer would be more precise, but it needs a new member in the class declaration, which is a lot of weight for a diagnostic. The cost is that a second faulty timer may have to wait for the next power of two before it is named. The counters are also not synchronised. That is acceptable here, because scene nodes are probably only touched from the main loop.

A message is only useful if it leads to the right bar, so each one from a setter starts with a short description of the timer. It contains the tag, which is -1 when none was set, and the path of the picture that the sprite shows. A timer without a sprite and a sprite without a texture are described in words, and the picture path is only requested when there is a texture. The two messages from initWithSprite do without this description, since the timer has no sprite and usually no tag at that stage.

For output I use std::fprintf to stderr. The node class promises a log line when it refuses a child, so the engine probably has a logging function of its own, but I would have to check its name and header before relying on it. Standard error needs only the standard library and works in desktop test runs. Whether it reaches the device log on every target platform also still has to be checked.

Tests should pin down that behaviour is unchanged: a null sprite still gives a null timer, a NaN percentage reads back as 0, infinity as 100, and a midpoint of (50, 0) as (1, 0). If the messages are tested too, capturing standard error around a faulty call that is repeated until a line appears, and looking for the method's name (setContentSize in the case of setSprite), is enough. Such a test should not depend on the occurrence number, because the counters keep their values for the whole process. A call with valid arguments should write nothing.

@@ -2,6 +2,9 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -18,6 +21,34 @@
 // texture, mirroring, colour and blending come from the sprite.
 float clamp01(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Counts one more occurrence of a kind of message and says whether to log it: the 1st, 2nd, 4th,
+// 8th and so on. A setter called every frame then reports its fault without flooding the log.
+bool countAndShouldLog(unsigned& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Names a timer in a log line by its tag and the picture its sprite shows.
+std::string describeTimer(const ProgressTimer& timer) {
+    const std::string start = "ProgressTimer (tag " + std::to_string(timer.getTag()) + ", ";
+    const Sprite* sprite = timer.getSprite();
+    if (!sprite) return start + "no sprite)";
+    if (!sprite->getTexture()) return start + "sprite without texture)";
+    const std::string& path = sprite->getPicturePath();
+    if (path.empty()) return start + "picture without path)";
+    return start + path + ")";
+}
+
+// Logs a pair of fractions that clamping changed. NaN is unequal to everything, so it counts as
+// changed too.
+void logIfClamped(const ProgressTimer& timer, const char* setter, const Vec2& given,
+                  const Vec2& used, unsigned& occurrences) {
+    if (given == used || !countAndShouldLog(occurrences)) return;
+    std::fprintf(stderr, "%s: %s(%g, %g) is not within 0..1, using (%g, %g) (occurrence %u)\n",
+                 describeTimer(timer).c_str(), setter, given.x, given.y, used.x, used.y,
+                 occurrences);
 }
 
 // The shown interval of one axis: a share of (1 - rate * (1 - fraction)) placed so that
@@ -43,23 +74,49 @@
 }
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
-    if (!sprite || !init()) return false;
+    if (!sprite) {
+        static unsigned nullSprites = 0;
+        if (countAndShouldLog(nullSprites)) {
+            std::fprintf(stderr,
+                         "ProgressTimer: initWithSprite was given a null sprite (occurrence %u)\n",
+                         nullSprites);
+        }
+        return false;
+    }
+    if (!init()) {
+        static unsigned failedInits = 0;
+        if (countAndShouldLog(failedInits)) {
+            std::fprintf(stderr, "ProgressTimer: init() failed in initWithSprite (occurrence %u)\n",
+                         failedInits);
+        }
+        return false;
+    }
     setSprite(sprite);
     return true;
 }
 
 void ProgressTimer::setPercentage(float percentage) {
     const float clamped = std::min(100.0f, std::max(0.0f, percentage));
+    // Finite values outside 0..100 are allowed; NaN and infinity point to a division by zero.
+    static unsigned nonFinite = 0;
+    if (!std::isfinite(percentage) && countAndShouldLog(nonFinite)) {
+        std::fprintf(stderr, "%s: setPercentage(%g) is not finite, using %g (occurrence %u)\n",
+                     describeTimer(*this).c_str(), percentage, clamped, nonFinite);
+    }
     if (assignIfChanged(percentage_, clamped)) markContentDirty();
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     midpoint_ = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
+    static unsigned clampedMidpoints = 0;
+    logIfClamped(*this, "setMidpoint", midpoint, midpoint_, clampedMidpoints);
     markContentDirty();
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
     barChangeRate_ = Vec2(clamp01(rate.x), clamp01(rate.y));
+    static unsigned clampedRates = 0;
+    logIfClamped(*this, "setBarChangeRate", rate, barChangeRate_, clampedRates);
     markContentDirty();
 }
 
@@ -68,7 +125,17 @@
     markContentDirty();
     // The sprite's size is taken over here, when the sprite changes; without a sprite the timer
     // shrinks to zero.
-    setContentSize(sprite ? sprite->getContentSize() : Size(0, 0));
+    const Size size = sprite ? sprite->getContentSize() : Size(0, 0);
+    setContentSize(size);
+    // A picture that the sprite gets later does not change the timer's size, so a sprite that is
+    // still empty here usually means a bar that never shows.
+    static unsigned emptySizes = 0;
+    if (sprite && (size.width <= 0 || size.height <= 0) && countAndShouldLog(emptySizes)) {
+        std::fprintf(stderr,
+                     "%s: took the size %g x %g from its sprite, shows nothing until "
+                     "setContentSize gives it another (occurrence %u)\n",
+                     describeTimer(*this).c_str(), size.width, size.height, emptySizes);
+    }
 }
 
 Rect ProgressTimer::getVisibleFraction() const {
